When ConnectTcp fails, its systemText is too thin to tell why. It is mostly a bare "error N". When a host has several addresses, it carries just the last error, even if an earlier refusal decided the reported kind. A lookup that runs out of time leaves it empty, and a failed Winsock start gives no code.

We want the text to carry the system's own words beside the code, to say what became of each address tried and how many were left untried, and to explain those two early failures. The reported failure kinds must stay as they are.

ConnectTcp reports a failure in two parts: a ConnectFailure kind, and systemText, which the interface describes as the system's words for a failure. Today those words are not there. After a failed lookup or a failed round of connects, the text is "error " followed by a decimal Winsock code. Someone who reads "error 10065" has to look the number up before learning anything. The code that opens devices calls ConnectTcp and probably passes this text on to the user, so the meaning belongs in the string itself.

The second weakness is in the loop over the addresses. Each attempt overwrites error, and only the final value reaches systemText. The refused flag, however, remembers a refusal from any attempt. The comment beside it admits the result: an IPv6 refusal followed by an IPv4 time-out reports kRefused, while the text shows the time-out's code. The kind and the text then describe two different addresses, and neither address is named.

The loop can also end with addresses left over, because it stops once the shared deadline has passed. A slow first address can use up all the time, and the caller then cannot tell that a second address existed and was never tried. That fact matters when a name resolves to both an IPv6 and an IPv4 address and only the later one works.

Two failures before the loop are thinner still. When ResolveWithin returns an empty optional, the kind is kTimedOut and systemText stays empty, so only the missing text separates a lookup that hung from a server that did not answer. When Winsock does not start, the text is a fixed sentence, because StartWinsock reduces the result of WSAStartup to a bool and discards the code.

I start with one helper, ErrorText, which gives "error N" and then a colon and the system's message when there is one. FormatMessageW supplies the message, and the system's table also covers the Winsock codes. Keeping "error N" at the front preserves the number for anyone who searches by it, and a code without a message still yields exactly today's form. The width mask keeps the message on one line. I strip the trailing full stop and space, since more text can follow.

The wide version of the call is deliberate. The ANSI version would return a localized message in the machine's code page, and the rest of the program probably treats its strings as UTF-8. Converting from wide characters with CP_UTF8 gives the same encoding on every system. The message's language still follows the system, so a test should not compare the words themselves.

StartWinsock then returns an int: 0 for success, or the code from WSAStartup. The once_flag stays, and the static now remembers the code instead of a bool, so a later call gets the same error without a second start. If WSAStartup returns WSASYSNOTREADY, which is 10091, the text today is "Winsock did not start". With the change it is that sentence, a colon, and "error 10091" with the system's words. FormatMessageW does not depend on Winsock, so it is safe to call at that point.

For the addresses, I add a small AddressText helper that calls getnameinfo with NI_NUMERICHOST. That flag matters: without it, the function could start a reverse lookup and block for a long time inside a routine that has a deadline. If the formatting fails, it returns "unknown address", so a diagnostic problem never becomes a connection problem. The port is not repeated, because the caller supplied it.

The loop appends one entry per failed attempt to a string, in the form of the address followed by its error in parentheses, with semicolons between entries. I considered keeping just the refusal's error so that the text would match the kind, but that would hide the time-out, which is equally useful to someone checking a firewall. I also considered returning a structured list of attempts, but that would change ConnectResult and everything that consumes it, while the existing string is enough.

Take a host with an IPv6 address that refuses and an IPv4 address that then times out. Today the result is kRefused with "error 10060", which is WSAETIMEDOUT. With the change it is still kRefused, but the text names the IPv6 address with error 10061 and the IPv4 address with error 10060, each with its words. If the first of two addresses uses up the whole timeout, today's text is again just "error 10060". The new text names that first address and ends with "; addresses not tried: 1".

Counting the leftovers means the loop variable has to outlive the loop, and the count has to happen before freeaddrinfo releases the list. After a successful connect the variable still points at the address that answered, so the count is meaningless there, but it is read only in the failure branch. If the deadline passes before the first attempt, the list of attempts is empty and the text falls back to ErrorText of the time-out, followed by the number of untried addresses. For a lookup that does not finish, with timeoutMs at 3000, the text becomes "the name lookup did not finish within 3000 ms" instead of an empty string.

Tests should pin down that the failure kinds are unaffected: the expressions that choose them do not change, and a refusal still outweighs a later time-out. For the text, a connect to a closed local port should contain the numeric address and "error 10061", without comparing the localized part. The lookup time-out and the leftover count depend on timing, so they are harder to provoke reliably against the real resolver. Any existing check that compares systemText for equality with "error N" would need adjusting, and that still has to be checked.

@@ -15,17 +15,43 @@
 namespace tarvok {
 namespace {
 
-// Winsock is started once for the process and left running to its end.
-bool StartWinsock() {
+// "error N", followed by the system's own words for the code when it has some.
+std::string ErrorText(int error) {
+  const std::string text = "error " + std::to_string(error);
+  // The width mask keeps the message on one line. Inserts are left alone, as there are no
+  // arguments to fill them with.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t words[512];
+  int length = static_cast<int>(FormatMessageW(kFlags, nullptr, static_cast<DWORD>(error), 0,
+                                               words, static_cast<DWORD>(std::size(words)),
+                                               nullptr));
+  // The closing full stop and space go, since more text can follow.
+  while (length > 0 && (words[length - 1] == L' ' || words[length - 1] == L'.')) {
+    --length;
+  }
+  if (length == 0) {
+    return text;
+  }
+  // The message comes in the system's language; UTF-8 holds it whatever the code page is.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, words, length, nullptr, 0, nullptr, nullptr);
+  std::string message(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, words, length, message.data(), size, nullptr, nullptr);
+  return text + ": " + message;
+}
+
+// Winsock is started once for the process and left running to its end: 0, or the error that
+// kept it from starting.
+int StartWinsock() {
   // The once_flag runs WSAStartup a single time even when several threads connect at once. A
-  // failed start is remembered too, so later calls report failure without trying again.
+  // failed start is remembered too, so later calls report the same error without trying again.
   static std::once_flag once;
-  static bool started = false;
+  static int error = 0;
   std::call_once(once, [] {
     WSADATA data{};
-    started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    error = WSAStartup(MAKEWORD(2, 2), &data);
   });
-  return started;
+  return error;
 }
 
 // Waits until `s` is readable (or writable) until `deadlineUs`: 1 ready, 0 time-out, -1
@@ -160,6 +186,17 @@
   uint32_t lastError_ = 0;
 };
 
+// The numeric form of `address`, without its port.
+std::string AddressText(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  // NI_NUMERICHOST keeps this from looking up a name, which could take longer than the connect.
+  if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), host, sizeof host,
+                  nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
 // Connects one socket to `address` within the deadline: 0, or the Winsock error.
 int ConnectOne(const addrinfo& address, int64_t deadlineUs, SOCKET& s) {
   // The socket takes the address's own family, so IPv4 and IPv6 entries both work.
@@ -216,9 +253,9 @@
   // attempt.
   const int64_t deadline = MonotonicUs() + int64_t{timeoutMs} * 1000;
   ConnectResult result;
-  if (!StartWinsock()) {
+  if (const int startError = StartWinsock(); startError != 0) {
     result.failure = ConnectFailure::kOther;
-    result.systemText = "Winsock did not start";
+    result.systemText = "Winsock did not start: " + ErrorText(startError);
     return result;
   }
   addrinfo hints{};
@@ -228,6 +265,9 @@
   const std::optional<Resolved> lookup = ResolveWithin(host, port, hints, timeoutMs);
   if (!lookup) {
     result.failure = ConnectFailure::kTimedOut;
+    // Tells this time-out from that of a server that does not answer.
+    result.systemText =
+        "the name lookup did not finish within " + std::to_string(timeoutMs) + " ms";
     return result;
   }
   const int resolved = lookup->code;
@@ -237,7 +277,7 @@
     result.failure = resolved == WSAHOST_NOT_FOUND || resolved == WSANO_DATA
                          ? ConnectFailure::kUnknownHost
                          : ConnectFailure::kOther;
-    result.systemText = "error " + std::to_string(resolved);
+    result.systemText = ErrorText(resolved);
     return result;
   }
   // Starting at WSAETIMEDOUT makes a deadline that passes before any address is tried report a
@@ -246,7 +286,10 @@
   bool refused = false;
   // Addresses are tried in the resolver's order. Each attempt may wait until the shared deadline,
   // so a slow first address can leave no time for the rest.
-  for (const addrinfo* a = addresses; a != nullptr && MonotonicUs() < deadline; a = a->ai_next) {
+  // `attempts` collects each failed address with its own error, for systemText.
+  std::string attempts;
+  const addrinfo* a = addresses;
+  for (; a != nullptr && MonotonicUs() < deadline; a = a->ai_next) {
     SOCKET s = INVALID_SOCKET;
     error = ConnectOne(*a, deadline, s);
     if (error == 0) {
@@ -254,8 +297,18 @@
       break;
     }
     // One refusal outweighs the last error: an IPv6 refusal followed by an IPv4 time-out reports
-    // kRefused, while systemText still shows the last error's code.
+    // kRefused, while systemText gives both addresses with their own errors.
     refused = refused || error == WSAECONNREFUSED;
+    if (!attempts.empty()) {
+      attempts += "; ";
+    }
+    attempts += AddressText(*a) + " (" + ErrorText(error) + ")";
+  }
+  // The deadline can pass with addresses left over. They are counted while the list still
+  // exists; the count means nothing after a success and is not used then.
+  int untried = 0;
+  for (; a != nullptr; a = a->ai_next) {
+    ++untried;
   }
   // The stream keeps only its socket, so the list is freed here on both paths.
   freeaddrinfo(addresses);
@@ -263,7 +316,11 @@
     result.failure = refused                 ? ConnectFailure::kRefused
                      : error == WSAETIMEDOUT ? ConnectFailure::kTimedOut
                                              : ConnectFailure::kOther;
-    result.systemText = "error " + std::to_string(error);
+    // Without a single attempt, `error` is still the time-out it started as.
+    result.systemText = attempts.empty() ? ErrorText(error) : attempts;
+    if (untried > 0) {
+      result.systemText += "; addresses not tried: " + std::to_string(untried);
+    }
   }
   return result;
 }
